When the window closes while a folder choice is still waiting for the user, the choice is left unanswered, although the dialog that could answer it has gone. It should end as if cancelled while the context is still alive, so that no request stays pending in the chooser.

The destructor of WindowContext withdraws the registrations and resets m_updateCheck, m_cookieBinding and m_pagePictures, but it does nothing with m_folderDialog. That chooser waits for an answer which QML gives through its singleton. Once the window is gone, nothing in the interface can call accept() or reject(), so a pending chooseFolder() has no regular way to finish. When the chooser belongs to a Desktop, it also outlives the window and carries the unanswered request with it.

FolderChooser already has abandon(), which ends a waiting choice as if cancelled and does nothing when none waits. Calling it on m_folderDialog therefore needs no check for a pending choice, and it works for a borrowed chooser as well as for the window's own. I could leave this to the destructor of Desktop or to the context's controllers. However, Desktop goes after the context, so a resumed caller could then find its controller destroyed. The window goes before the context, which makes its destructor the last point where both sides are still there.

The call has to come before InstanceRegistry::withdraw(this). The resumed caller probably publishes a new state, and an engine that is still alive may react by looking up a singleton, which asserts when nothing is registered. The withdrawal still precedes the release of the helpers, but its comment says "First of all", so that wording has to change. A Desktop shared by two live windows would have its pending choice ended when either goes, which fits the rule of one context at a time.

Suppose one choice is waiting, so waiting() is true. Under the present lines the destructor leaves that request as it is. Under the new lines the caller gets an empty optional, the same as for a cancel, and waiting() should then be false. With no choice waiting, abandon() has no effect. A test should start chooseFolder() on a Desktop's chooser, destroy the WindowContext, and check that the task finishes without a folder while the AppContext still exists.

@@ -4,7 +4,8 @@
  * through which QML's singletons find the context's controllers and the window's own helpers.
  * Those helpers are made on first use and released before the context they refer to. An engine
  * gets its image providers from prepareEngine(), which has to run before the engine loads pictures
- * through them.
+ * through them. A folder choice still waiting when the WindowContext goes ends as if cancelled, while
+ * the context that may have asked for it is still there.
  */
 #include "app/window_context.h"
 
@@ -70,8 +71,13 @@
 
 WindowContext::~WindowContext()
 {
-    // First of all, so that no lookup can call a function that refers to this object while its
-    // members go.
+    // The folder dialog is answered from the window's QML, so a choice still waiting would never end
+    // once the window is gone, and a Desktop's chooser would carry it on. It ends here as if
+    // cancelled; nothing happens when none waits. This comes before everything else: whoever asked
+    // resumes with the context alive, and what QML does in response still finds its singletons.
+    m_folderDialog->abandon();
+    // Before any member is released, so that no lookup can call a function that refers to this
+    // object while its members go.
     InstanceRegistry::withdraw(this);
     // Before the context's services they hold on to.
     m_updateCheck.reset();
